The random event-stream test compares its pairs with the brute-force reference, but never checks the reported Betti numbers against it. Neither that test nor the stream table runs its streams in APPROX mode, so a fault there in higher dimensions or after removals could pass unnoticed. Please have every table stream and every random stream also run in APPROX mode, with tolerances at and above the finite lifetime of 1, checking pairs, Betti numbers and operation count against the exact expectation. The random test should check exact-mode Betti numbers too. The table also needs a solid tetrahedron, whose void is filled.

The random test ends, for each `max_dim`, by comparing `keysOf(r.value().pairs)` with `bruteForceDiagram(model, max_dim, rng)`. That is a strong check of the diagram, but the reference is built inside the assertion and thrown away. Nothing at that point looks at `betti_numbers`, although the reference already contains everything needed to derive them.

The second gap is the mode. `PersistenceOptions` offers `EXACT` and `APPROX`, and `error_tolerance` matters for the second. The table test finishes with its check that pairs are sorted by dimension, and the random test finishes with the diagram comparison. Neither goes on to run its stream again in `APPROX` mode. There is probably a small dedicated test of that mode on a single triangle, but one complex of dimension 1 says little about pairs born at 1 or 2, or about complexes shaped by removals.

What makes this cheap to cover is the filtration. The events header says that each added simplex gets its dimension as filtration value. A finite pair is born with a simplex of dimension d and dies with one of dimension d + 1, so its lifetime is always exactly 1. Two tolerances are therefore enough: at 1.0 every finite pair should survive, and at 1.5 every finite pair should go. Essential pairs stay in both cases.

I derive the approximate expectation from the exact one instead of writing a second set of expected pairs into the table. A new column would have to be filled in for each case, and it could not serve the random streams at all. A small filter, `keptAt`, keeps a key when `death - birth >= tolerance`. An essential pair has an infinite death, so the difference is infinite and it passes without a special case. The comparison has to include equality, because a lifetime of 1 at tolerance 1.0 must survive.

Betti numbers need more care, because of the length of the vector. The table shows that it is not simply `max_dim + 1`, and trailing zeros are a matter of representation. I do not want the random test to fix a rule for them that I would only be inferring. So `bettiOf` takes the length of the reported vector, counts essential pairs per dimension into that many entries, and grows only when an essential pair lies beyond them. A report with an extra trailing zero matches, while a report that omits a real class does not.

The hollow tetrahedron shows the difference. Its exact keys are three of (0, 0, 1), three of (1, 1, 2), and the essential (0, 0, inf) and (2, 2, inf). If a report said {1, 0}, `bettiOf` called with length 2 would grow to {1, 0, 1} and the comparison would fail. For the correct {1, 0, 1} it returns the same three numbers and the check passes.

The run itself belongs in one helper, `expectApproxFollowsExact`, which takes the events, `max_dim`, the exact diagram and the expected operation count. Both tests call it, so they cannot drift apart in what they demand. For each tolerance it compares the kept pairs, the Betti numbers and the operation count, and also the reported mode and tolerance. The Betti numbers are compared with the full exact diagram, since dropping short finite pairs must not change homology. The operation count should equal the exact one, because the filter probably applies to the result of a complete reduction.

I leave some fields out on purpose. I do not assert `approximation_applied`, because at tolerance 1.0 nothing is dropped and I would be guessing whether the flag means the mode or an actual loss. I also skip `memory_bytes` and `pair_count` in this mode, since whether they count pairs before or after filtering still has to be checked. The comparison uses `keysOf`, so it makes no claim about the order of the surviving pairs.

The table has a filled triangle but no filled tetrahedron, so it has no finite pair born at 2. I add one as `filled_tetrahedron`. Its solid arrives at 3 and kills the sphere born at 2, so (2, 2, inf) becomes (2, 2, 3) and the Betti numbers become {1, 0, 0}. The operation count stays at 9: the boundary of the solid has the last face as its lowest row, no earlier column has that pivot, and no column addition is needed.

With the new case the approximate run has something to decide in three dimensions. At tolerance 1.0 all 8 pairs must come back. At 1.5 the three (0, 0, 1), the three (1, 1, 2) and the single (2, 2, 3) disappear, and only (0, 0, inf) remains, while the Betti numbers still describe one component and nothing else. Today this stream is not in the table, and the hollow one gets no approximate run there.

Both tetrahedron cases need the same fourteen events. The present case writes them inline, so I move them into `kTetrahedronBoundary` beside `kTriangleBoundary`, and `plus` appends the solid in the same way as for the triangle. The comment on `plus` speaks of the shared triangle boundary alone, so it has to cover both constants. The comment above the table explains the worked cases, and it gains a sentence on the solid.

In the random test, the reference moves into a local variable before the comparisons. It is still computed once per `max_dim` from the same generator, so the streams and shuffles for a given seed do not change. A failure inside the helper would otherwise be hard to place, because the helper loops over tolerances and is called for several values of `max_dim`. A `SCOPED_TRACE` naming both values solves that. The `ASSERT_TRUE` in the helper only leaves the helper, which is fine, because each call is the last statement of its test or loop body.

@@ -36,6 +36,52 @@
     std::multiset<PairKey> out;
     for (const auto& p : pairs) out.emplace(p.dimension, p.birth, p.death);
     return out;
+}
+
+// The part of an exact diagram that APPROX mode keeps: the essential pairs, whose lifetime is
+// infinite, and the finite pairs that live at least `tolerance`.
+std::multiset<PairKey> keptAt(const std::multiset<PairKey>& exact, double tolerance) {
+    std::multiset<PairKey> out;
+    for (const auto& key : exact) {
+        if (std::get<2>(key) - std::get<1>(key) >= tolerance) out.insert(key);
+    }
+    return out;
+}
+
+// Betti numbers implied by a diagram: its essential pairs counted per dimension. The result has
+// `length` entries, and more only when an essential pair lies beyond them. Comparing it with a
+// reported vector of that length therefore catches a class that the report leaves out.
+std::vector<uint64_t> bettiOf(const std::multiset<PairKey>& diagram, size_t length) {
+    std::vector<uint64_t> out(length, 0);
+    for (const auto& key : diagram) {
+        if (!std::isinf(std::get<2>(key))) continue;
+        const auto d = static_cast<size_t>(std::get<0>(key));
+        if (d >= out.size()) out.resize(d + 1, 0);
+        ++out[d];
+    }
+    return out;
+}
+
+// Runs `events` in APPROX mode and compares the result with the exact diagram. Every finite pair of
+// an event stream has lifetime 1, so tolerance 1.0 keeps them all and 1.5 drops them all.
+void expectApproxFollowsExact(const std::vector<PersistenceEvent>& events, uint64_t max_dim,
+                              const std::multiset<PairKey>& exact, uint64_t operations) {
+    for (double tolerance : {1.0, 1.5}) {
+        SCOPED_TRACE("APPROX, max_dim " + std::to_string(max_dim) + ", tolerance " + std::to_string(tolerance));
+        PersistenceOptions options;
+        options.mode = PersistenceMode::APPROX;
+        options.max_dim = max_dim;
+        options.error_tolerance = tolerance;
+        auto r = updatePersistence(events, options);
+        ASSERT_TRUE(r.isOk()) << r.error().message;
+        const auto& v = r.value();
+        EXPECT_EQ(keysOf(v.pairs), keptAt(exact, tolerance));
+        // Dropping short pairs must not change the homology or the reduction.
+        EXPECT_EQ(v.betti_numbers, bettiOf(exact, v.betti_numbers.size()));
+        EXPECT_EQ(v.operations, operations);
+        EXPECT_EQ(v.mode, 1);
+        EXPECT_EQ(v.approximation_tolerance, tolerance);
+    }
 }
 
 // --- tables of event streams ----------------------------------------------
@@ -85,6 +131,7 @@
     // Pairs come grouped by dimension.
     EXPECT_TRUE(std::is_sorted(v.pairs.begin(), v.pairs.end(),
                                [](const auto& a, const auto& b) { return a.dimension < b.dimension; }));
+    expectApproxFollowsExact(c.events, c.max_dim, c.pairs, c.operations);
 }
 
 // Three vertices and then three edges. The expected pairs show vertices born at 0 and edges at 1.
@@ -92,7 +139,12 @@
 const std::vector<PersistenceEvent> kTriangleBoundary = {add({0}), add({1}), add({2}), add({0, 1}), add({0, 2}),
                                                          add({1, 2})};
 
-// `a` is taken by value, so the shared kTriangleBoundary is copied and never modified.
+// Four vertices, six edges and four faces: everything of a tetrahedron but the solid.
+const std::vector<PersistenceEvent> kTetrahedronBoundary = {
+    add({0}),    add({1}),    add({2}),    add({3}),       add({0, 1}),    add({0, 2}),    add({0, 3}),
+    add({1, 2}), add({1, 3}), add({2, 3}), add({0, 1, 2}), add({0, 1, 3}), add({0, 2, 3}), add({1, 2, 3})};
+
+// `a` is taken by value, so the shared boundary streams above are copied and never modified.
 std::vector<PersistenceEvent> plus(std::vector<PersistenceEvent> a, const std::vector<PersistenceEvent>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -102,6 +154,7 @@
 // (0,0,1) and the essential (0,0,inf) with Betti {1}. In filled_triangle the triangle at 2 kills
 // the loop born at 1. In hollow_tetrahedron three edges kill vertices and three edges open loops
 // that the faces kill. The fourth face leaves the essential 2-sphere, giving Betti {1,0,1}.
+// In filled_tetrahedron the solid at 3 kills that sphere, born at 2, without a column addition.
 // Removals of absent simplices, or of faces that still have cofaces, leave the result unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventStreams,
@@ -126,13 +179,14 @@
         StreamCase{"remove_filled_face_reopens_loop", plus(kTriangleBoundary, {add({0, 1, 2}), remove({0, 1, 2})}), 2,
                    {{0, 0.0, 1.0}, {0, 0.0, 1.0}, {0, 0.0, kInf}, {1, 1.0, kInf}}, {1, 1}, 2},
         // Boundary of a tetrahedron: a 2-sphere.
-        StreamCase{"hollow_tetrahedron",
-                   {add({0}), add({1}), add({2}), add({3}), add({0, 1}), add({0, 2}), add({0, 3}), add({1, 2}),
-                    add({1, 3}), add({2, 3}), add({0, 1, 2}), add({0, 1, 3}), add({0, 2, 3}), add({1, 2, 3})},
-                   2,
+        StreamCase{"hollow_tetrahedron", kTetrahedronBoundary, 2,
                    {{0, 0.0, 1.0}, {0, 0.0, 1.0}, {0, 0.0, 1.0}, {0, 0.0, kInf}, {1, 1.0, 2.0}, {1, 1.0, 2.0},
                     {1, 1.0, 2.0}, {2, 2.0, kInf}},
-                   {1, 0, 1}, 9}),
+                   {1, 0, 1}, 9},
+        StreamCase{"filled_tetrahedron", plus(kTetrahedronBoundary, {add({0, 1, 2, 3})}), 2,
+                   {{0, 0.0, 1.0}, {0, 0.0, 1.0}, {0, 0.0, 1.0}, {0, 0.0, kInf}, {1, 1.0, 2.0}, {1, 1.0, 2.0},
+                    {1, 1.0, 2.0}, {2, 2.0, 3.0}},
+                   {1, 0, 0}, 9}),
     [](const auto& info) { return info.param.name; });
 
 // --- failures ---------------------------------------------------------------
@@ -398,7 +452,11 @@
 
         // The reference uses its own random order within each dimension. Only dimension, birth and
         // death are compared, since those do not depend on tie order.
-        EXPECT_EQ(keysOf(r.value().pairs), bruteForceDiagram(model, max_dim, rng)) << "max_dim " << max_dim;
+        const auto reference = bruteForceDiagram(model, max_dim, rng);
+        EXPECT_EQ(keysOf(r.value().pairs), reference) << "max_dim " << max_dim;
+        const auto& betti = r.value().betti_numbers;
+        EXPECT_EQ(betti, bettiOf(reference, betti.size())) << "max_dim " << max_dim;
+        expectApproxFollowsExact(events, max_dim, reference, exact.operations);
     }
 }
 
